The mutation tests rarely produce a data file whose channel list is believable but wrong: a count in range, with slot numbers outside 1..128 or used twice. When an in-process opening does succeed, the tests only ask that the resulting list be sound, so an opening that discarded every channel would pass. Please cover damaged channel lists on purpose. Where the count is in range, check which channels stay and in what order, how many slots are reported as left out, and that those slots are kept. A saved list must reopen unchanged, and show and unpack with a base must cope too.

OpenInProcess, once an opening succeeds, asserts that there is no error and then hands the document to ExpectSoundList. That function gets only the opened state and a label. It does not get the bytes that were opened, so it can judge whether the list is acceptable in itself, but not whether it is the right list for that file. The leftOutSlots member of the OpenResult is available at this point and goes unused.

The gap is easy to picture. If OpenDataFile reacted to one bad slot by setting ChannelCount to 0, the document would hold an empty list with no bad number and no repeat. Soundness is all that is asked for, so the test would probably pass while a user lost every channel. The header promises much more: damaged slots leave the list, the others keep their order, and the ones that left are kept just above the new count.

The second half of the problem is the input. randomBytes draws each byte from 0 to 255, so a 16-bit channel count lands in 0..128 with a chance of 129 in 65536. A random slot number is a valid channel with a chance of 128 in 65536, so two slots sharing a valid number practically never occur. Flipped copies start from a good file of 7965 bytes, and a few random flips probably miss the count and the numbers of the used slots most of the time. Repeated channel numbers are the most interesting damage, and they are the case met least.

I therefore need two things: a mutation aimed at the list, and an expectation worked out from the file's bytes. The layout makes both simple. The count is the first 16-bit word, the slots start at offset 2, each slot is 56 bytes long, and Number is the first field of a slot. SlotOffset and PutWord cover writing, and the existing LittleEndianReader covers reading.

FillList builds the base for the new cases. It copies slot 1 of the good file into all 128 slots and numbers them 1 to 128. I prefer this to raising the count over the unused slots of the good file, because those slots may be blank or marked as not in use. How PackImage treats such records is a different question, and I do not want it mixed into this one. With copies of a real channel, the numbers and the count are the only things the test varies.

The scrambleList method of Mutator then picks a count from 0 to kMaxChannels and gives each slot a number from -1 to 130. Of those 132 possible values only -1, 0, 129 and 130 are invalid, so a long list gets a few out-of-range numbers and, almost certainly, many repeats. The draws come from the same generator as every other mutation, so R4MXT_MUTATION_SEED still replays them.

For the expectation I considered decoding the bytes with DecodeDocument and running LeaveOutDamagedSlots on the result. That would compare the program with itself, and a mistake in the shared function would appear on both sides. ExpectListFromBytes walks the raw words instead and applies the documented rule: a number outside 1..128, or one already taken by an earlier slot, is left out, and everything else is kept in slot order.

One limit has to be respected. When the count itself is outside 0..128, the header says that decoding brings it into range, but it does not spell out which value it becomes. ExpectListFromBytes returns early for such a file, and the soundness check alone applies. The new test still opens counts of -32768, -1, 129 and 32767 over the full list, because an oversized count is the obvious way to run past the end of the array.

Take a full list in which the first slot is renumbered from 1 to 128. The first slot now owns channel 128 and the last slot repeats it. Under the present check a count of 0 would be as acceptable as the correct answer. Under the new check the count must be 127, the list must read 128, 2, 3 and so on up to 127, leftOutSlots must be 1, and the slot just above the count must still carry number 128.

The opposite case is the last slot renumbered from 128 to 1. Here the damaged slot is the later one, so it is the one that leaves, and channels 1 to 127 stay in order with 128 absent. Testing both directions pins down that the earlier slot wins, whichever of the two was damaged. The order of the slots that were moved out is not promised, so I sort both sides before comparing them. The order of the kept slots is promised, so I compare those one by one.

Saving after such an opening deserves its own check. The left-out slots remain in the document above the count, so a save that wrote them back inside the list would undo the repair. The new test opens a scrambled file, saves it with SaveDataFile, and opens the result in a fresh state. It expects 0 left-out slots, the same count and the same ChannelList. This compares whole records, since the data file stores each slot field for field.

The comparison belongs in OpenInProcess rather than only in the new test, because every other file opened there then benefits as well. In particular, opening the good file beside a damaged side file must now give exactly the good file's channels. I place the call before ExpectSoundList. It asserts the count before it reads any slot, so a wrong count fails cleanly.

The tool needs the same input. I add a scrambled-list kind to the show test and another to the unpack test, the latter as the --base document beside a good image. Both must exit with 0, because damaged slots are something an opening reports rather than refuses. For unpack, the existing checks after the run already require the written file to reopen with no left-out slots. I put each new kind at the end of its table, so the kinds before it draw the same random values as before for a given seed.

The cost stays modest. The new in-process cases are 129 counts, 4 bad counts, 24 single-slot changes and 200 scrambles, each one small file and one opening. Only the save-and-reopen part goes through SaveDataFile, so it runs just kToolRunsPerKind times. The new code needs std::sort and std::optional, so algorithm and optional join the includes. No program code has to change, because every new expectation follows from what the data file header already promises.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the record of a slot starts in the data file; its first word is the channel number.
+// Slots count from 0 here.
+std::size_t SlotOffset(int slot) {
+    return datafile_offset::ChannelSlots + static_cast<std::size_t>(slot) * kChannelSlotSize;
+}
+
+// Stores the low 16 bits of `value` little-endian, as the data file does.
+void PutWord(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The data file with a full list: every slot a copy of slot 1, numbered 1..kMaxChannels in
+// order. Copies of a real channel leave the numbers and the count as the only things to damage.
+Bytes FillList(Bytes bytes) {
+    const Bytes record(bytes.begin() + SlotOffset(0), bytes.begin() + SlotOffset(1));
+    PutWord(bytes, datafile_offset::ChannelCount, kMaxChannels);
+    for (int slot = 0; slot < kMaxChannels; ++slot) {
+        std::copy(record.begin(), record.end(), bytes.begin() + SlotOffset(slot));
+        PutWord(bytes, SlotOffset(slot), slot + 1);
+    }
+    return bytes;
 }
 
 // All randomness comes from one generator seeded once, so a seed replays the same sequence of
@@ -68,6 +94,15 @@
             b = static_cast<uint8_t>(pick(0, 255));
         return bytes;
     }
+    // A believable but wrong channel list: any valid count, and slot numbers from just below
+    // the valid range to just above it, so that repeats are common and strays occur.
+    Bytes scrambleList(const Bytes& bytes) {
+        Bytes scrambled = FillList(bytes);
+        PutWord(scrambled, datafile_offset::ChannelCount, pick(0, kMaxChannels));
+        for (int slot = 0; slot < kMaxChannels; ++slot)
+            PutWord(scrambled, SlotOffset(slot), pick(-1, kMaxChannels + 2));
+        return scrambled;
+    }
     // Picks a uniformly random element by index.
     template <class T> const T& oneOf(const std::vector<T>& items) {
         return items[static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1))];
@@ -105,6 +140,39 @@
     if (vfo.InUse == 0) {
         ASSERT_EQ(state.Image[image::kVfoRecord], 0xFF) << what << " absent VFO packed";
     }
+}
+
+// The list of a document opened from `bytes` against the rule applied to the bytes themselves:
+// a number outside 1..kMaxChannels or taken by an earlier slot is left out, the others stay in
+// order. A count outside 0..kMaxChannels has no exact expectation and is not checked here.
+void ExpectListFromBytes(const Document& doc, int leftOutSlots, const Bytes& bytes,
+                         const std::string& what) {
+    const int count = LittleEndianReader(bytes, datafile_offset::ChannelCount).i16();
+    if (count < 0 || count > kMaxChannels)
+        return;
+    std::vector<int> kept, leftOut;
+    std::bitset<kMaxChannels + 1> taken;
+    for (int slot = 0; slot < count; ++slot) {
+        const int number = LittleEndianReader(bytes, SlotOffset(slot)).i16();
+        if (number < 1 || number > kMaxChannels || taken[number]) {
+            leftOut.push_back(number);
+            continue;
+        }
+        taken[number] = true;
+        kept.push_back(number);
+    }
+    const int keptCount = static_cast<int>(kept.size());
+    ASSERT_EQ(doc.ChannelCount, keptCount) << what;
+    for (int i = 0; i < keptCount; ++i)
+        ASSERT_EQ(doc.ChannelList[i].Number, kept[i]) << what << " slot " << i + 1;
+    EXPECT_EQ(leftOutSlots, count - keptCount) << what;
+    // The slots that left are kept just above the new count, in no promised order.
+    std::vector<int> moved;
+    for (int i = keptCount; i < count; ++i)
+        moved.push_back(doc.ChannelList[i].Number);
+    std::sort(moved.begin(), moved.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(moved, leftOut) << what << ": slots above the count";
 }
 
 // A tool run that did not crash and, when it failed, said so in one line.
@@ -165,6 +233,7 @@
             return;
         }
         ASSERT_EQ(result.error, std::nullopt) << what;
+        ExpectListFromBytes(opened.Doc, result.leftOutSlots, bytes, what);
         ExpectSoundList(opened, what);
     }
 
@@ -204,6 +273,52 @@
     }
 }
 
+// Damage aimed at the channel list, which flips and random bytes seldom reach: every valid count,
+// counts out of range, one wrong number in a full list, and scrambled lists. OpenInProcess checks
+// what stays and what is left out; the last round saves the repaired list and opens it again.
+TEST_F(Mutations, OpeningLeavesOutExactlyTheDamagedSlots) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PutSide(&goodSide);
+    const Bytes full = FillList(good);
+    for (int count = 0; count <= kMaxChannels; ++count) {
+        Bytes damaged = full;
+        PutWord(damaged, datafile_offset::ChannelCount, count);
+        OpenInProcess(damaged, "count " + std::to_string(count));
+    }
+    for (const int count : {-32768, -1, kMaxChannels + 1, 32767}) {
+        Bytes damaged = full;
+        PutWord(damaged, datafile_offset::ChannelCount, count);
+        OpenInProcess(damaged, "bad count " + std::to_string(count));
+    }
+    for (const int slot : {0, 1, kMaxChannels / 2, kMaxChannels - 1}) {
+        // The last number belongs to another slot: a later one for the first two slots, an
+        // earlier one for the others.
+        for (const int number : {-32768, -1, 0, kMaxChannels + 1, 32767, kMaxChannels - slot}) {
+            Bytes damaged = full;
+            PutWord(damaged, SlotOffset(slot), number);
+            OpenInProcess(damaged, "slot " + std::to_string(slot + 1) + " numbered " +
+                                       std::to_string(number));
+        }
+    }
+    for (int i = 0; i < 200; ++i)
+        OpenInProcess(mutate.scrambleList(good), "scrambled list " + std::to_string(i));
+    for (int i = 0; i < kToolRunsPerKind; ++i) {
+        const std::string what = "saved list " + std::to_string(i);
+        ProgramState opened = state;
+        opened.DocumentPath = (home / "m.dat").string();
+        Put(opened.DocumentPath, mutate.scrambleList(good));
+        ASSERT_EQ(OpenDataFile(opened).error, std::nullopt) << what;
+        ASSERT_FALSE(SaveDataFile(opened).has_value()) << what;
+        ProgramState again = state;
+        again.DocumentPath = opened.DocumentPath;
+        const OpenResult reopened = OpenDataFile(again);
+        ASSERT_EQ(reopened.error, std::nullopt) << what;
+        EXPECT_EQ(reopened.leftOutSlots, 0) << what;
+        EXPECT_EQ(again.Doc.ChannelCount, opened.Doc.ChannelCount) << what;
+        EXPECT_EQ(again.Doc.ChannelList, opened.Doc.ChannelList) << what;
+    }
+}
+
 // Each kind is run kToolRunsPerKind times through the tool. Only a cut data file may fail; a
 // damaged or odd-sized side file, or a folder in its place, must still let show succeed.
 TEST_F(Mutations, ShowSurvivesEveryKindOfDamage) {
@@ -231,6 +346,8 @@
              fs::create_directory(home / "m.NVD");
          },
          false},
+        // Last, so that the kinds above draw the same mutations from a seed as without it.
+        {"scrambled list", [&] { Put(path, mutate.scrambleList(good)); }, false},
     };
     for (const Kind& kind : kinds) {
         for (int i = 0; i < kToolRunsPerKind; ++i) {
@@ -288,6 +405,12 @@
              Put(base, Bytes(good.begin(), good.begin() + mutate.oneOf(cuts)));
          },
          true, true},
+        {"base scrambled list",
+         [&] {
+             Put(img, goodImage);
+             Put(base, mutate.scrambleList(good));
+         },
+         true, false},
     };
     for (const Kind& kind : kinds) {
         for (int i = 0; i < kToolRunsPerKind; ++i) {
